The XInput DLL tests depend on the order they run in. The XInputDllTest suite keeps the built DLL and the system library loaded until the process exits, so the unload test fails at its starting check whenever that suite has already run in the same process, for example with --gtest_repeat or --gtest_shuffle. A failed assertion in the unload test can likewise leave the DLL loaded for later tests. Both should give back the modules they loaded, so that the unload test reports on the DLL and not on leftovers. Every existing check must stay.

The comment on XInputDllTest says that the suite loads the built DLL and the system library once and never frees them. That is harmless while every test gets a process of its own, but it makes the unload test order-dependent. That test asserts that GetModuleHandleW finds no system library before it loads the DLL, and its own comment admits the conflict: "Alone in its process". Nothing in the test enforces that condition.

Take a run with --gtest_repeat=2. Once XInputDllTest has finished in the first iteration, the suite still holds one reference to each module. In the second iteration GetModuleHandleW returns a non-null handle for the system path, the ASSERT_EQ against nullptr fails with "loaded before the DLL was", and the test stops before it examines the DLL at all. A shuffled run that puts the suite first ends the same way. The failure blames the environment, although the test program caused it.

The unload test has a smaller version of the same fault. It calls LoadLibraryW near the start and FreeLibrary near the end, and a failed ASSERT macro returns from the test function at once. If an assertion fails between those two calls, the DLL stays loaded with a reference count of 1, along with any system library it has loaded by then. One genuine failure can then cause a second, misleading one in the next iteration.

I fix the suite with a TearDownTestSuite that frees both handles and sets them back to nullptr. GoogleTest keeps the tests of one suite together even when it shuffles, so this hook runs before another suite starts. Freeing in a per-test TearDown would be wrong here, because the suite deliberately shares its modules across its tests. I keep that sharing, so the XInputEnable flag still carries over from one test to the next within the suite, and the class comment has to go on saying so.

The proxy is freed first and the system library second. Assuming the DLL has loaded the system library, there are two references to that library at this point, one from the suite and one from the DLL. Unloading the DLL should drop its reference, which is what the unload test checks, and the suite's own FreeLibrary then takes the count from 1 to 0. With this order the system library also stays mapped while the DLL unloads. A handle is null if its load failed, so each call is skipped in that case, and otherwise FreeLibrary is expected to succeed.

For the unload test I add a small ModuleReference type whose destructor frees the module if the test has not done so already. Turning the assertions into EXPECTs would also let the test reach FreeLibrary, but it would weaken them and let the test carry on with pointers that may be null. With the guard, the assertions keep their present form, and an early return takes the DLL's count from 1 to 0.

The explicit free has to stay a checked step, since the last two expectations depend on it. Release therefore clears the stored handle and returns whether FreeLibrary succeeded, and the test asserts that result. Clearing the handle first means that the destructor cannot free the module a second time. If LoadLibraryW fails, the stored handle is null and the destructor does nothing, so the existing assertion on proxy reports the failure as before.

The comment above the unload test has to change as well, because it no longer needs a process to itself on account of this suite. The assertion that the system library is absent at the start stays, since other code in the process could still hold it. To confirm the result, I would run both suites together with --gtest_repeat=2 and again with --gtest_shuffle, and the unload test should get past its starting check in each iteration.

@@ -26,9 +26,29 @@
     return directory.substr(0, directory.find_last_of(L"\\/") + 1) + file;
 }
 
+// Frees a loaded module when a test returns before it has done so itself, as a failed ASSERT makes
+// it do. Otherwise the module would still be loaded for the tests after it.
+class ModuleReference {
+public:
+    explicit ModuleReference(HMODULE loaded) : module(loaded) {}
+    ~ModuleReference() { Release(); }
+    ModuleReference(const ModuleReference&) = delete;
+    ModuleReference& operator=(const ModuleReference&) = delete;
+
+    // Frees the module now and tells whether that worked. The destructor then has nothing to free.
+    bool Release() {
+        const HMODULE held = module;
+        module = nullptr;
+        return held != nullptr && FreeLibrary(held) != FALSE;
+    }
+
+private:
+    HMODULE module;
+};
+
 // The suite loads one copy of the built DLL and one of the system library, once for the whole
-// suite, and never frees them. State left by one test, such as the XInputEnable flag, is therefore
-// seen by the tests after it.
+// suite, and frees both after its last test. State left by one test, such as the XInputEnable flag,
+// is therefore seen by the tests after it in this suite.
 class XInputDllTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -42,6 +62,20 @@
         system = LoadLibraryW((std::wstring(directory) + L"\\xinput1_3.dll").c_str());
     }
 
+    // Gives back both references, so that a suite run after this one, or a repeat of the whole run,
+    // does not find the modules still loaded. The DLL goes first, while the system library it
+    // calls is still held here.
+    static void TearDownTestSuite() {
+        if (proxy != nullptr) {
+            EXPECT_TRUE(FreeLibrary(proxy));
+            proxy = nullptr;
+        }
+        if (system != nullptr) {
+            EXPECT_TRUE(FreeLibrary(system));
+            system = nullptr;
+        }
+    }
+
     // Casts through void* to the requested function type. A missing export comes back as a null
     // pointer of that type.
     template <typename Function> static Function Export(HMODULE module, const char* name) {
@@ -62,7 +96,7 @@
 HMODULE XInputDllTest::system = nullptr;
 
 // A host that frees the DLL and runs on must not keep the system library the DLL loaded.
-// Alone in its process: the suite above holds a reference of its own to the system library.
+// It may run before or after the suite above, which gives back its own references when it ends.
 TEST(XInputDllUnload, TheSystemLibraryGoesWithTheDll) {
     wchar_t directory[MAX_PATH] = {};
     ASSERT_NE(0u, GetSystemDirectoryW(directory, MAX_PATH));
@@ -72,6 +106,7 @@
     ASSERT_EQ(nullptr, GetModuleHandleW(systemPath.c_str())) << "loaded before the DLL was";
 
     HMODULE proxy = LoadLibraryW(BesideThisProgram(L"XINPUT1_3.dll").c_str());
+    ModuleReference reference(proxy); // frees the DLL if an ASSERT below returns early
     ASSERT_NE(nullptr, proxy);
     const auto getState =
         reinterpret_cast<GetStateFn>(reinterpret_cast<void*>(GetProcAddress(proxy, "XInputGetState")));
@@ -83,7 +118,7 @@
 
     // Freeing the only reference unloads the DLL, and its unload is expected to take the system
     // library with it, leaving neither module mapped.
-    ASSERT_TRUE(FreeLibrary(proxy));
+    ASSERT_TRUE(reference.Release());
     EXPECT_EQ(nullptr, GetModuleHandleW(BesideThisProgram(L"XINPUT1_3.dll").c_str())) << "the DLL stayed";
     EXPECT_EQ(nullptr, GetModuleHandleW(systemPath.c_str()));
 }
